When a report window's grid lacks the labelled total row that the bench looks up, the bench gets empty figures and the comparison with the bare SQL passes unnoticed. Make this a bench failure that names the window and the missing label, so a renamed or lost total is caught.

Both `totalPagos` and the function that `valorDe` returns scan column 1 of the grid for an exact label. If no row matches, they return a default-constructed `Cifras`, whose two members are NaN. NaN is also the value a report uses on purpose for a figure it does not have, and the comparison treats it as no difference. A lookup that found nothing therefore looks the same as a figure that was never meant to be compared, and the check stops checking without a word.

The bench already has a way to say that something went wrong: the bare SQLite side calls `bench::fail` when a statement does not prepare or step. I use the same call here, from one small helper, `sinFila`, which both lookups reach when their loop ends without a match. Returning zeros instead would probably show up as a difference in most periods. It would blame the amounts rather than the missing row, though, and it would still pass where the true total is 0. The helper keeps returning the NaN figures after reporting, so the missing row is not also reported as a wrong amount.

Suppose the RepPagos grid has 12 rows and its total is labelled "Total de pagos", with a lowercase p. Today `totalPagos` returns NaN for both figures and nothing is said. With the change it returns the same figures, but the bench fails with: RepPagos: no row labelled "Total de Pagos" in the 12 rows of its grid, so its figures were not compared. An empty grid gives the same message with 0 rows, which points to a search that wrote nothing rather than to a changed label. When the label is present, the figures are read exactly as before.

The window's name comes from its meta-object, so the lookups need no extra argument. One thing still has to be checked: whether any of these windows leaves out its total row for a period without data, because that would now count as a failure. A test should pin down that a missing label produces one failure carrying the label, and that a matching row produces none.

@@ -220,16 +220,25 @@
     return {s[0], s[1]};
 }
 
+// Fails the bench for a window whose grid has no row labelled `etiqueta`: the NaN figures returned
+// compare as no difference, so without the failure the missing row would pass unnoticed.
+Cifras sinFila(const RepVentana& w, const char* etiqueta)
+{
+    bench::fail(std::string(w.metaObject()->className()) + ": no row labelled \"" + etiqueta + "\" in the "
+                + std::to_string(w.rejilla()->rowCount()) + " rows of its grid, so its figures were not compared");
+    return {};
+}
+
 // The window's "Total de Pagos" row: the payments counted and the grand total.
 Cifras totalPagos(RepVentana& w)
 {
+    const char* const etiqueta = "Total de Pagos";
     const grid::Grid& g = *w.rejilla();
-    // The grid is scanned for its label row. If no row carries the label, a default-constructed
-    // Cifras is returned.
+    // The grid is scanned for its label row. If no row carries the label, the bench fails.
     for (int r = 1; r <= g.rowCount(); ++r)
-        if (g.text(r, 1) == QLatin1String("Total de Pagos"))
+        if (g.text(r, 1) == QLatin1String(etiqueta))
             return {g.text(r, 2).toDouble(), g.value(r, 5).toDouble()};
-    return {};
+    return sinFila(w, etiqueta);
 }
 
 std::string pmix(const Periodo& p)
@@ -360,13 +369,13 @@
 std::function<Cifras(RepVentana&)> valorDe(const char* etiqueta)
 {
     // The label must match exactly, trailing colon and space included. Column 2 is read as a
-    // number and the rows figure is NaN.
+    // number and the rows figure is NaN. If no row carries the label, the bench fails.
     return [etiqueta](RepVentana& w) {
         const grid::Grid* g = w.rejilla();
         for (int r = 1; r <= g->rowCount(); ++r)
             if (g->text(r, 1) == QLatin1String(etiqueta))
                 return Cifras{std::nan(""), g->value(r, 2).toDouble()};
-        return Cifras{};
+        return sinFila(w, etiqueta);
     };
 }
 
